The bookkeeping in DelayTimer is written out several times. Three public functions each record the host, guard against a missing one and start a routine. StartSchedule and the repeating loop each reset a key's entry and store the new routine id in their own way. Checking a stopped key and forgetting it are two separate scans of StopKeys. A later change to any of these rules could easily reach one copy and miss another. Please give each rule a single home. Scheduling, repeating and stopping must behave exactly as they do now, and the public interface stays unchanged.

DelayTimer keeps three pieces of shared state: `hostComponent`, `CanStopTaskDic` and `StopKeys`. The rules for updating them are simple, but they are repeated wherever a routine is started or a key is checked. I want each rule to exist once, without changing what any caller gets.

The clearest repetition is in the public functions. `Schedule`, `Schedile_Untils` and `StartSchedule` all assign `hostComponent` from the given pointer, return when `host` is null and otherwise call `StartCoroutine`. I move that sequence into `StartOn`, which returns the `RoutineId` and gives an empty one when there is no host. The first two functions then need a single call each.

The second repetition is less obvious because the two copies look different. `StartSchedule` replaces the entry with an empty `KeyedRoutine`, starts the routine, looks the entry up again and fills in the id. `Loop` takes a reference to the entry, empties its id and writes the new id through that reference. Both mean "this key now runs this routine", so `StartKeyed` does it for both. I keep the version that looks the entry up again after the start, because it doesn't rely on a reference that stays valid while other code runs.

In `Loop` this gives the same result. The new round suspends at its `WaitForSeconds` before it touches the dictionary, so the lookup finds the empty entry that was just written and stores the id there. `StartOn` also assigns `hostComponent` again, but `host` was read from that same handle a moment earlier, so the handle refers to the same object as before.

One difference between the two callers has to survive. `StartSchedule` clears a leftover stop key, because otherwise the new loop would end in its first round. `Loop` must not clear it: if a task stops its own key and the round still runs on, the key in `StopKeys` is what ends the next round. For that reason the clearing stays in `StartSchedule`, and a comment on `StartKeyed` says that it leaves `StopKeys` alone.

The inactive host is the other case that needs care. Today `Loop` empties the id and then starts the next round only if `activeInHierarchy()` is true. I keep that check in `Loop` as an explicit branch: an active host goes through `StartKeyed`, and an inactive one just gets an empty entry. Dropping the check and letting `StartCoroutine` refuse the routine would be shorter. However, the engine would then receive a start request that it doesn't get now, and a refusal probably leaves a trace in the log.

For the stop keys, `IsStopKey` scans the vector with `std::find` and `RemoveStopKey` scans it again with `std::remove`. `Loop` always calls the second right after the first succeeds. The code already depends on C++20 through its coroutines, so `std::erase` on a vector is available, and it returns the number of elements it erased. `TakeStopKey` can therefore remove the key and report whether it was there in one step. `StartSchedule` calls it too and ignores the result.

Take `StopKeys` holding "tick", "dup", "tick" when a round for "tick" comes due with its entry still present. At present `IsStopKey` returns true, `RemoveStopKey` leaves only "dup", the entry is erased and the coroutine ends without running the task. With `TakeStopKey`, `std::erase` returns 2, which counts as true; "dup" is again what remains, and the same two steps follow. For a key that isn't in the vector, `std::erase` returns 0, the vector is untouched and the task runs as before.

Now take `StartSchedule` with a null host and the key "once". Today `hostComponent` becomes empty, the entry for "once" exists with an empty id, any stop key for "once" is gone, and the function returns before starting anything. Afterwards the same state results: `StartOn` clears the handle and returns an empty id, and storing an empty id in an empty entry changes nothing. The separate null check in `StartSchedule` is then no longer needed.

With a null host, `Schedule` and `Schedile_Untils` now build a coroutine and then discard it, whereas today they return first. That is safe because `Routine` suspends at its initial suspend point, so no part of the body runs, and its destructor destroys the frame. The task is still dropped without running, and `StartSchedule` already treats a missing host this way. The extra allocation only occurs on a path that does no useful work, so I accept it to have one rule for missing hosts.

The test for an empty `std::function` before calling the task also appears three times, with its explanation at only one of them. A small `RunTask` carries both the test and the comment. I considered going further and turning `Loop` into a single coroutine with an ordinary loop inside. That would tie a repeating task to the host it started on, while each round now picks up the current `hostComponent`, and it would keep one id across rounds. Both are changes in behaviour, so the chain stays.

Only the includes still have to follow: `<algorithm>` has no remaining use once the two scans are gone, and `<utility>` is the proper header for the `std::move` calls. The existing tests already exercise delayed, conditional and keyed tasks as well as stopping, and they should pass untouched. The cases most worth pinning down are a null host passed to `StartSchedule`, which should leave an entry with an empty id, and a host that is inactive when a round finishes, which should leave the same. A third is a repeating task that stops its own key, which must not run again.

@@ -6,7 +6,7 @@
  */
 #include "game/frontend/DelayTimer.hpp"
 
-#include <algorithm>
+#include <utility>
 
 engine::Handle<engine::Behaviour> DelayTimer::hostComponent;
 std::map<std::string, DelayTimer::KeyedRoutine> DelayTimer::CanStopTaskDic;
@@ -14,14 +14,29 @@
 
 namespace {
 
-void RemoveStopKey(const std::string& key) {
-    auto& keys = DelayTimer::StopKeys;
-    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+// Forgets that the key was stopped and returns whether it had been.
+bool TakeStopKey(const std::string& key) { return std::erase(DelayTimer::StopKeys, key) != 0; }
+
+void RunTask(const DelayTimer::Task& task) {
+    // Calling an empty std::function would throw.
+    if (task) task();
 }
 
-bool IsStopKey(const std::string& key) {
-    const auto& keys = DelayTimer::StopKeys;
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Remembers the host and starts the routine on it. With no host the routine is dropped without
+// running and the id is empty.
+engine::RoutineId StartOn(engine::Behaviour* host, engine::Routine routine) {
+    DelayTimer::hostComponent = engine::Handle<engine::Behaviour>(host);
+    return host ? host->StartCoroutine(std::move(routine)) : engine::RoutineId{};
+}
+
+// Starts the routine under a fresh entry for the key. StopKeys is left alone: a key that was
+// stopped by its own task must still end the next round.
+void StartKeyed(engine::Behaviour* host, const std::string& key, engine::Routine routine) {
+    auto& entries = DelayTimer::CanStopTaskDic;
+    entries[key] = DelayTimer::KeyedRoutine{};
+    const engine::RoutineId id = StartOn(host, std::move(routine));
+    // The routine may already have ended and removed its entry.
+    if (auto it = entries.find(key); it != entries.end() && !it->second.id) it->second.id = id;
 }
 
 // Parameters by value: the routine outlives the call that made it.
@@ -31,14 +46,13 @@
         co_await engine::WaitForSecondsRealtime{delay};
     else
         co_await engine::WaitForSeconds{delay};
-    // Calling an empty std::function would throw.
-    if (task) task();
+    RunTask(task);
 }
 
 engine::Routine AfterCondition(std::function<bool()> waitUntil, DelayTimer::Task task) {
     // With no condition given, the task runs without waiting.
     if (waitUntil) co_await engine::WaitUntil{waitUntil};
-    if (task) task();
+    RunTask(task);
 }
 
 // The wait comes first: a delay of 2 runs the task after about 2, 4 and 6 seconds of game time.
@@ -48,52 +62,41 @@
     auto entry = DelayTimer::CanStopTaskDic.find(key);
     // A missing entry means the key was stopped, even if the coroutine itself was not.
     if (!host || entry == DelayTimer::CanStopTaskDic.end()) co_return;
-    if (IsStopKey(key)) {
-        RemoveStopKey(key);
+    if (TakeStopKey(key)) {
         DelayTimer::CanStopTaskDic.erase(entry);
         co_return;
     }
-    if (task) task();
+    RunTask(task);
     // The task may have destroyed the host or stopped the key.
     host = DelayTimer::hostComponent.Get();
     if (!host) co_return;
-    // If the task stopped its own key and this round runs on, the lookup creates the entry again;
+    // If the task stopped its own key and this round runs on, the entry is created again here;
     // the key left in StopKeys then ends the next round before its task.
-    DelayTimer::KeyedRoutine& next = DelayTimer::CanStopTaskDic[key];
-    next.id = {};
     // On an inactive host the chain ends here with an empty id, and only a new StartSchedule
     // revives it.
-    if (host->gameObject()->activeInHierarchy()) next.id = host->StartCoroutine(Loop(task, delay, key));
+    if (host->gameObject()->activeInHierarchy())
+        StartKeyed(host, key, Loop(task, delay, key));
+    else
+        DelayTimer::CanStopTaskDic[key] = DelayTimer::KeyedRoutine{};
 }
 
 }  // namespace
 
 void DelayTimer::Schedule(engine::Behaviour* host, float delay, Task task, bool IsUnscaleTime) {
-    hostComponent = engine::Handle<engine::Behaviour>(host);
-    // With no host the task is dropped without running.
-    if (!host) return;
-    host->StartCoroutine(AfterDelay(delay, std::move(task), IsUnscaleTime));
+    StartOn(host, AfterDelay(delay, std::move(task), IsUnscaleTime));
 }
 
 void DelayTimer::Schedile_Untils(engine::Behaviour* host, std::function<bool()> waitUntil, Task task) {
-    hostComponent = engine::Handle<engine::Behaviour>(host);
-    if (!host) return;
-    host->StartCoroutine(AfterCondition(std::move(waitUntil), std::move(task)));
+    StartOn(host, AfterCondition(std::move(waitUntil), std::move(task)));
 }
 
 void DelayTimer::StartSchedule(engine::Behaviour* host, float delay, Task task, const std::string& key,
                                bool isLool) {
-    hostComponent = engine::Handle<engine::Behaviour>(host);
-    engine::Routine routine =
-        isLool ? Loop(std::move(task), delay, key) : AfterDelay(delay, std::move(task), false);
+    // A key left over from an earlier stop would end the new loop in its first round.
+    TakeStopKey(key);
     // An earlier routine under the key keeps running; only the entry is replaced.
-    CanStopTaskDic[key] = KeyedRoutine{};
-    // A key left over from an earlier stop would end the new loop in its first round.
-    RemoveStopKey(key);
-    if (!host) return;
-    const engine::RoutineId id = host->StartCoroutine(std::move(routine));
-    // The routine may already have ended and removed its entry.
-    if (auto it = CanStopTaskDic.find(key); it != CanStopTaskDic.end() && !it->second.id) it->second.id = id;
+    StartKeyed(host, key,
+               isLool ? Loop(std::move(task), delay, key) : AfterDelay(delay, std::move(task), false));
 }
 
 void DelayTimer::StopSchedule(engine::Behaviour* host, const std::string& key) {
